The velc_emreplay tests promise that recorded commands stand in for emcc only while they make what emcc makes. Yet the link and compile helpers hand back only a status and the messages, so an output is checked only where a test spells its contents out. Hold every link and compile in these tests to the status emcc itself ends with and, on success, to the file it makes, without disturbing the run counts. Also cover a link over a stale output, a compile that emcc refuses, a compile that succeeds after its linker failed, and compiles whose commands cannot reproduce emcc.

The comment at the top of the file states the contract: the recorded commands stand in for emcc only while they make what emcc made and say what it said. The helpers `link` and `compile` do not enforce the first half of it. Each builds a shell command, runs it, stores `stdoutText` and `stderrText`, and returns the exit status. Neither looks at the file that the run was supposed to make.

Whether the output is right is therefore left to each test. A test that asserts only a zero status and the number from `emccRuns()` would accept a replay that exits with 0 and leaves wrong bytes in `out.wasm`. For a tool that replaces a compiler driver, that is the worst kind of mistake, because a build goes on without noticing it.

I could add a `readFile` expectation after each call that lacks one. That repeats the same literals many times, and the next test someone writes can forget it again. The helpers are the better place, since they already know the options, the inputs and the output name. The fixture also has a reference at hand, namely the stand-in at `bin/emcc`.

So each run through velc_emreplay is followed by a run of the stand-in alone, with the same arguments and environment but with `reference.out` as its output. The two statuses must agree. When the status is 0, the two files must agree as well. I leave the files out of the comparison after a failure, because an earlier successful link may have left an `out.wasm` behind, while the reference run starts with no file at all.

The separate output name matters. If the reference run wrote to `out.wasm`, it would replace the file under test before the test reads it, and a wrong replay would be hidden by a correct file. I also remove `reference.out` after each comparison, so that a later run cannot be compared with a leftover. `fs::remove` does not throw when the file is absent, which covers the failing runs.

The extra run has one side effect to contain. `emccRuns()` counts the lines of `emcc.log`, and the first test compares `tools.log` exactly. Without care, a single `link()` would count as two runs of emcc. I read both logs after the velc_emreplay run and write them back after the reference run. A log that was absent becomes an empty file, which reads the same through `readFile`. The comment on `emccRuns` has to say what is counted now.

The captured texts need the same care, because both runs redirect to `stdout.txt` and `stderr.txt`. `stdoutText` and `stderrText` are therefore filled before the reference run starts. The assertions that tests make on them still concern velc_emreplay, not the stand-in.

I do not compare the messages in the shared helper. When emcc's own diagnostics are asked for, the recording side may pass different lines through, and that still has to be checked against the program. Tests that care about messages pin them as literals, which is also easier to read in a failure. The comment on `replay` claims only the status and the file.

The two helpers also share almost all of their code today: the `cd`, the `PATH`, the redirections, the reading of both texts and the decoding of the status. With a comparison added to each, that duplication would double. I move the shell part into `run` and the paired runs into `replay`, so that `link` and `compile` only say which arguments come before and after the output. The argument order that velc_emreplay receives stays as it is: a link names its inputs after `-o out.wasm`, and a compile names its source before `-o`. The signatures and defaults of both helpers stay too, so existing calls need no change.

Take `link()` with `one.dat` holding "one" and `two.dat` holding "two". Under the present lines, a replay that left only "one" and "two" in `out.wasm`, without the "finalized" line, would still return 0, and the helper would say nothing. Under the new lines, `reference.out` holds "one", "two" and "finalized", so the `EXPECT_EQ` on the two files fails and prints both contents. For a correct replay the files are equal, and `emccRuns()` still gives 1 after a recording and one replay.

The first test removes `out.wasm` before it replays, so it shows only that the commands can create the file. The opposite start deserves a case too: `out.wasm` exists but holds "stale". I expect the recorded commands to run again, the count to stay at 1, and the file to hold the three proper lines. The output is a product of the commands, so its old contents should have no say in whether they apply.

Compiles need their own failure case. With `emcc.fails` in place, compiling `a.cpp` should return 1, give "emcc: error: refused" once and leave no `a.o.emreplay`. After the switch is gone, the same compile should succeed through emcc and be recorded, and a further one should leave the count at 2. In the test of recorded shapes, `e.cpp` currently ends with the linker failure. Removing `ld.fails` and compiling it again pins that the failure does not stick. I do not assert a count there, because either emcc or the commands of another recorded compile may rightly do the work.

The most interesting gap is a compile that cannot be reproduced. A recorded compile lends its commands to another source of the same shape, so a compile that was not recorded must lend nothing. With `emcc.postprocess`, `a.o` should hold "a", "finalized" and "python", and `b.o` should hold "b", "finalized" and "python". If the commands of `a.cpp` were reused anyway, `b.o` would lack the "python" line and the count would be 1 instead of 2. With `emcc.warns`, the lost part would be the warning, so that half checks `stderrText` for both sources and expects the count to reach 4.

One limit applies to future tests. The switches that change emcc's own behaviour have to be set before anything is recorded, because a stand-in switch turned on later is probably invisible to the recording and the reference run would then rightly differ. The new cases respect that order: `emcc.postprocess` and `emcc.warns` are present from the first compile that they concern. The cost is one more run of small shell scripts per call, which I accept for a check that no test can forget.

@@ -1,7 +1,8 @@
 // velc_emreplay from the command line, with a stand-in emcc that runs its
 // sub-commands as the real one does (printing them when EMCC_VERBOSE is
 // set): the recorded commands stand in for emcc only while they make what
-// emcc made and say what it said.
+// emcc made and say what it said. Every run is followed by one of the
+// stand-in alone, which must end with the same status and make the same file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,7 +99,8 @@
 
     bool exists(const std::string &name) { return fs::exists(directory + "/" + name); }
 
-    // How many times emcc itself has run so far.
+    // How many times emcc itself has run so far, not counting the runs that
+    // replay() makes for comparison.
     int emccRuns() {
         std::string log = readFile("emcc.log");
         int lines = 0;
@@ -115,23 +117,41 @@
         ASSERT_EQ(utime((directory + "/" + name).c_str(), &times), 0);
     }
 
-    int link(const std::string &options = "-O1", const std::string &environment = "") {
+    // Runs a command line in the directory, the stand-ins first on its PATH.
+    int run(const std::string &commandLine, const std::string &environment) {
         std::string command = "cd '" + directory + "' && " + environment + " PATH='" + directory +
-                              "/bin:/usr/bin:/bin' " EMREPLAY_PROGRAM " emcc " + options +
-                              " -o out.wasm one.dat two.dat > stdout.txt 2> stderr.txt";
+                              "/bin:/usr/bin:/bin' " + commandLine + " > stdout.txt 2> stderr.txt";
         int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs emcc through velc_emreplay, then emcc alone with an output of its
+    // own: both end with the same status and, if that is 0, make the same
+    // file. The texts and the logs keep only what the first run left.
+    int replay(const std::string &before, const std::string &output, const std::string &after,
+               const std::string &environment) {
+        int status = run(EMREPLAY_PROGRAM " emcc " + before + " -o " + output + after, environment);
         stdoutText = readFile("stdout.txt");
         stderrText = readFile("stderr.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+        std::string emccLog = readFile("emcc.log");
+        std::string toolsLog = readFile("tools.log");
+        EXPECT_EQ(status, run("bin/emcc " + before + " -o reference.out" + after, environment));
+        if (status == 0) {
+            EXPECT_EQ(readFile(output), readFile("reference.out"));
+        }
+        fs::remove(directory + "/reference.out");
+        writeFile("emcc.log", emccLog);
+        writeFile("tools.log", toolsLog);
+        return status;
+    }
+
+    int link(const std::string &options = "-O1", const std::string &environment = "") {
+        return replay(options, "out.wasm", " one.dat two.dat", environment);
     }
 
     int compile(const std::string &source, const std::string &object, const std::string &options = "-O2") {
-        std::string command = "cd '" + directory + "' && PATH='" + directory + "/bin:/usr/bin:/bin' " EMREPLAY_PROGRAM
-                              " emcc -c " + options + " " + source + " -o " + object + " > stdout.txt 2> stderr.txt";
-        int status = std::system(command.c_str());
-        stdoutText = readFile("stdout.txt");
-        stderrText = readFile("stderr.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return replay("-c " + options + " " + source, object, "", "");
     }
 
     std::string directory;
@@ -158,6 +178,12 @@
     EXPECT_EQ(stderrText, "ld: a note from the linker\n");
     // The JavaScript compiler makes only the glue that a .wasm target drops.
     EXPECT_EQ(readFile("tools.log"), "ld -o out.wasm one.dat two.dat\nfinalize out.wasm\n");
+
+    // What the output held before does not show through.
+    writeFile("out.wasm", "stale\n");
+    ASSERT_EQ(link(), 0);
+    EXPECT_EQ(emccRuns(), 1);
+    EXPECT_EQ(readFile("out.wasm"), "one\ntwo\nfinalized\n");
 }
 
 TEST_F(EmReplay, AnythingThatDecidedTheCommandsSendsThemToEmccAgain) {
@@ -225,6 +251,21 @@
     EXPECT_EQ(stderrText, "emcc: warning: a warning of its own\n");
     EXPECT_EQ(emccRuns(), 4);
     EXPECT_FALSE(exists("out.wasm.emreplay"));
+}
+
+TEST_F(EmReplay, ACompileThatEmccRefusesIsRecordedOnlyOnceItSucceeds) {
+    writeFile("a.cpp", "a\n");
+    writeFile("emcc.fails", "");
+    EXPECT_EQ(compile("a.cpp", "a.o"), 1);
+    EXPECT_EQ(stderrText, "emcc: error: refused\n");
+    EXPECT_FALSE(exists("a.o.emreplay"));
+    fs::remove(directory + "/emcc.fails");
+    ASSERT_EQ(compile("a.cpp", "a.o"), 0);
+    EXPECT_EQ(emccRuns(), 2);
+    EXPECT_TRUE(exists("a.o.emreplay"));
+    ASSERT_EQ(compile("a.cpp", "a.o"), 0);
+    EXPECT_EQ(emccRuns(), 2);
+    EXPECT_EQ(readFile("a.o"), "a\nfinalized\n");
 }
 
 // A recording is kept once its commands made the output again; a compile
@@ -260,6 +301,31 @@
     EXPECT_EQ(emccRuns(), 4);
     EXPECT_EQ(stderrText, "ld: cannot link\n");
     EXPECT_FALSE(exists("e.o.emreplay"));
+    fs::remove(directory + "/ld.fails");
+    ASSERT_EQ(compile("e.cpp", "e.o"), 0);
+    EXPECT_EQ(readFile("e.o"), "e\nfinalized\n");
+}
+
+// A compile that was not recorded lends its commands to no other source.
+TEST_F(EmReplay, CompilesTheCommandsCannotReproduceLendThemToNoOther) {
+    writeFile("a.cpp", "a\n");
+    writeFile("b.cpp", "b\n");
+    writeFile("emcc.postprocess", "");
+    ASSERT_EQ(compile("a.cpp", "a.o"), 0);
+    EXPECT_EQ(readFile("a.o"), "a\nfinalized\npython\n");
+    ASSERT_EQ(compile("b.cpp", "b.o"), 0);
+    EXPECT_EQ(readFile("b.o"), "b\nfinalized\npython\n");
+    EXPECT_EQ(emccRuns(), 2);
+    fs::remove(directory + "/emcc.postprocess");
+
+    writeFile("emcc.warns", "");
+    ASSERT_EQ(compile("a.cpp", "a.o"), 0);
+    EXPECT_EQ(stderrText, "emcc: warning: a warning of its own\n");
+    ASSERT_EQ(compile("b.cpp", "b.o"), 0);
+    EXPECT_EQ(stderrText, "emcc: warning: a warning of its own\n");
+    EXPECT_EQ(emccRuns(), 4);
+    EXPECT_FALSE(exists("a.o.emreplay"));
+    EXPECT_FALSE(exists("b.o.emreplay"));
 }
 
 TEST_F(EmReplay, EmccsOwnDiagnosticsAndUnseenInputsLeaveItToEmcc) {
